The runtime flushes the settings after every frame, so an unneeded write of settings.json is paid again and again while the program runs. The tests count writes only for small bursts and a few frames. They would miss a write caused by loading a sound file, by reading values, by a refused float or by a long idle stretch. Please make the Settings and Storage tests pin this cost: one write for any number of changes in a frame, and none when nothing changed. Existing checks stay as they are, and program behaviour does not change.

The cost that matters here is the atomic whole-file write behind Settings::flush(). Storage::write makes a temporary file, flushes it to disk and renames it over the old one, which is far slower than anything else a settings call does. The runtime calls the flush at the end of every frame, before a scene change and when it ends. One unneeded write per frame would therefore be a continuous cost, and that makes this the hot path of the settings code.

The protection against that cost is a single flag. Settings keeps dirty_, the setters report a change through changed(), and flush() writes when something changed since the last write. The design is sound, but it is easy to damage: a load that marks the settings as changed, or a refused value that does so, leaves every value correct and only adds disk work. A test that compares values cannot notice that, so the write count has to be checked as well.

Several tests already stand in the right situation and stop just short of that check. The one with unusable values ends its second reading with quiet.lines() being empty and no null in the file. The one with values at the edges of their ranges ends with keptAside being empty. Neither states whether the reading leaves a write owed. The test for non-finite floats confirms that 0.5 is read back from the file, but it does not say what a refusal costs when nothing else is pending.

I considered measuring time instead, for example by stepping many frames and limiting the duration. That would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. Storage::writeCount() counts the whole-file writes that reached the disk, so it gives an exact number for the expensive operation. Together with pending() it describes the cost fully, and no header has to change.

For the file with unusable values, the right number is 1. The sound values are stored again in one write when the first Settings is done, and the second Settings finds a clean file. I check that again.pending() is false, that again.flush() returns true, and that the count is 1. If a clean load owed a write, the present checks would still pass, whereas the new ones would find pending() true and a count of 2.

The test at the edges of the ranges is a good place for the opposite case, a file that needs no repair. It holds a float written with more digits than a float needs and a whole number for a float key. An implementation that compares its own formatting with the file could decide to rewrite it. I therefore expect a count of 0 after a flush, and I also compare the raw file with content, so that a silent rewrite shows up even if it were not counted.

For non-finite floats I make further attempts after the flush, when nothing is pending: negative infinity on SoundVolume and a NaN on a key that does not exist yet. The header says that a refused value leaves the key with what it had, so the new key must stay absent and no write may become due. The count remains 1 from the earlier flush. Making these attempts before that flush would prove nothing about cost, because the accepted 0.5 already makes a write due there.

The long burst gets a test of its own. It runs 500 rounds, and each round sets one shared integer key plus a new integer, a new float and a new text. This makes 2000 setter calls in the loop, with one more before it and a deletion after it. The count must be 0 before the flush and 1 after it. Repeated changes to the key Last are useful because only its final value, 499, may be found on disk. The floats are multiples of one half, so they are represented exactly and can be compared without a tolerance.

Reading gets a separate test that follows the shape of a frame: a few reads and then a flush, 1000 times. It covers a present key, an absent key and an integer read of a float key, since a fallback is where someone might later be tempted to store the default. The count is taken after the Settings is destroyed, because its destructor flushes too. If an absent key stored its default at the first read, the values returned would probably look the same, but the count would be 1 instead of 0.

The counter itself has to be trustworthy for any of this to mean something. In the Storage test, nowhere.write returns false, so nowhere.writeCount() must be 0, while the usable storage stays at the two versions it stored. In the test with an unusable folder I repeat a change and a flush for 60 frames. Each value differs from the one before, so a write is due every time, and I do not have to assume what a failed flush does with the flag. The log must still hold its single line afterwards, and the value 59 must be readable from memory.

The last place is the runtime, where the cost really occurs. The new test builds a scene with 25 objects that each carry a FourWrites component, which adds one to each of its keys per frame. After every busy frame the count must equal the number of frames. With 4 busy frames this gives a count of 4, and LANGUAGE reads 100 from disk. If each component flushed for itself, the value would still be 100, but the count would already be 25 after the first frame.

Changing to a still scene costs one more write, because the crowd updates once more in the frame that replaces it, so the count is 5. Then 120 idle frames pass with a read in each, followed by an explicit flushSettings() and by another scene change with nothing pending. None of these may move the count. Finally, one change must be written by the next frame and bring the count to 6. Without that last step, a runtime that stopped flushing after a quiet stretch would pass.

Some expectations are left out on purpose. Setting a key to the value it already has might or might not make a write due, and the header does not promise either. The same is true of deleting an absent key, and of a file that is wholly unreadable before any change is made. I do not want a test to fix behaviour that the interface leaves open.

The busy part of the runtime test is kept short because each of its frames does a real write to disk. The idle part can be long, since it should cost no disk work at all. In the runtime test the temporary folder is declared before the Runtime, so the folder still exists when the runtime ends and flushes. All of these checks should hold with the program as it is, because they follow from the contracts in the headers.

@@ -141,6 +141,11 @@
         EXPECT_EQ(again.getInt("DIFICULTAD", -1), 3);
         EXPECT_EQ(again.getInt("LANGUAGE", -1), c.language);
         EXPECT_TRUE(quiet.lines().empty());
+        // Storing the sound values again took one write for all of them, and the second reading
+        // found nothing to repair, so it owes none.
+        EXPECT_FALSE(again.pending());
+        EXPECT_TRUE(again.flush());
+        EXPECT_EQ(storage.writeCount(), 1);
         // A dropped value has to leave its key out of the new file, not stay behind as null.
         EXPECT_EQ(readRaw(dir.file("settings.json")).find("null"), std::string::npos);
     }
@@ -162,6 +167,12 @@
     EXPECT_TRUE(log.lines().empty());
     // Nothing was refused, so the file must not have been moved.
     EXPECT_TRUE(keptAside(dir.str()).empty());
+    // A sound file owes no write, even if its numbers are spelled differently from the way the
+    // program would write them. The bytes on disk are still the ones put there above.
+    EXPECT_FALSE(s.pending());
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(storage.writeCount(), 0);
+    EXPECT_EQ(readRaw(dir.file("settings.json")), content);
 }
 
 TEST(Settings, NonFiniteFloatsAreNeverStored) {
@@ -180,6 +191,14 @@
     EXPECT_EQ(readRaw(dir.file("settings.json")).find("null"), std::string::npos);
     // A fresh Settings has no memory of the calls above, so this value comes from the file.
     EXPECT_FLOAT_EQ(Settings(storage).getFloat("SoundVolume"), 0.5f);
+    // Nothing is pending now, so a refusal that counted as a change would show as a second write
+    // of the same content.
+    s.setFloat("SoundVolume", -std::numeric_limits<float>::infinity());
+    s.setFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(s.hasKey("MusicVolume"));
+    EXPECT_FALSE(s.pending());
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(storage.writeCount(), 1);
 }
 
 // Something is at the path that cannot be read: it goes aside (whatever it is) and a later
@@ -286,6 +305,66 @@
     EXPECT_EQ(s.getInt("K3"), 3);
 }
 
+// The runtime flushes after every frame, so the price of a flush may depend on whether something
+// changed, but not on how much.
+TEST(Settings, ALongBurstOfChangesOfEveryKindCostsOneWrite) {
+    constexpr int kRounds = 500;
+    testsupport::TempDir dir;
+    Storage storage(dir.str());
+    Settings s(storage);
+    s.setInt("Dropped", 1);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        s.setInt("Last", i); // the same key each time: only the final value may reach the disk
+        s.setInt("Int" + n, i);
+        s.setFloat("Float" + n, i * 0.5f);
+        s.setString("Text" + n, n);
+    }
+    s.deleteKey("Dropped");
+    EXPECT_TRUE(s.pending());
+    EXPECT_EQ(storage.writeCount(), 0);
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(storage.writeCount(), 1);
+
+    // The one write carried everything.
+    Settings again(storage);
+    EXPECT_FALSE(again.hasKey("Dropped"));
+    EXPECT_EQ(again.getInt("Last"), kRounds - 1);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(again.getInt("Int" + n, -1), i);
+        ASSERT_EQ(again.getFloat("Float" + n, -1), i * 0.5f);
+        ASSERT_EQ(again.getString("Text" + n), n);
+    }
+}
+
+TEST(Settings, ReadingOwesNoWrite) {
+    testsupport::TempDir dir;
+    {
+        Storage storage(dir.str());
+        Settings s(storage);
+        s.setInt("LANGUAGE", 3);
+        s.setFloat("SoundVolume", 0.25f);
+    }
+    Storage storage(dir.str());
+    {
+        Settings s(storage);
+        // Each round is a frame that only looks: a present key, an absent one and one of another
+        // kind. A default handed out must not be stored as if it had been set.
+        for (int frame = 0; frame < 1000; ++frame) {
+            ASSERT_EQ(s.getInt("LANGUAGE", 1), 3);
+            ASSERT_EQ(s.getInt("absent", 7), 7);
+            ASSERT_EQ(s.getInt("SoundVolume", -1), -1);
+            ASSERT_FALSE(s.pending());
+            ASSERT_TRUE(s.flush());
+        }
+        EXPECT_FALSE(s.hasKey("absent"));
+    }
+    // Counted after the destructor, which would write anything still pending.
+    EXPECT_EQ(storage.writeCount(), 0);
+}
+
 TEST(Settings, ValuesSurviveARestartByKind) {
     testsupport::TempDir dir;
     {
@@ -359,6 +438,10 @@
     // rights.
     Storage nowhere((dir.file("save_data.json") / "sub").string());
     EXPECT_FALSE(nowhere.write("x.json", "y"));
+    // Only writes that reached the disk count: the two versions stored above, but neither the
+    // reads nor the attempt that failed.
+    EXPECT_EQ(nowhere.writeCount(), 0);
+    EXPECT_EQ(storage.writeCount(), 2);
     EXPECT_EQ(storage.read("save_data.json").value(), "second");
 }
 
@@ -391,6 +474,15 @@
             // defaults apply without a second log line.
             EXPECT_EQ(storage.load("settings.json").state, StoredFile::State::Missing);
             EXPECT_EQ(log.lines().size(), 1u) << "one line, not one per write";
+            // The flush after every frame goes on during such a run. Each value differs from the
+            // one before, so a write is due each time, and it has to fail quietly.
+            for (int frame = 0; frame < 60; ++frame) {
+                settings.setInt("LANGUAGE", frame);
+                EXPECT_FALSE(settings.flush());
+            }
+            EXPECT_EQ(settings.getInt("LANGUAGE"), 59);
+            EXPECT_EQ(storage.writeCount(), 0);
+            EXPECT_EQ(log.lines().size(), 1u) << "still one line after many frames";
         }
     }
     EXPECT_EQ(filesIn(work.str()), 0) << "nothing is written to the current folder";
@@ -502,6 +594,53 @@
 };
 } // namespace
 
+TEST(Settings, AFrameCostsOneWriteForAnyNumberOfChangesAndNoneWhenIdle) {
+    constexpr int kWriters = 25;
+    constexpr int kBusyFrames = 4; // each of these really writes to the disk, so they are few
+    constexpr int kIdleFrames = 120;
+    // Declared before the runtime, which still flushes into the folder when it ends.
+    testsupport::TempDir dir;
+    Runtime rt;
+    rt.setStorage(std::make_unique<Storage>(dir.str()));
+    const Storage& storage = rt.storage();
+    rt.registerScene("Crowd", [] {
+        for (int i = 0; i < kWriters; ++i) GameObject::create("Writer")->addComponent<FourWrites>();
+    });
+    rt.registerScene("Still", [] { GameObject::create("Still"); });
+    rt.registerScene("Rest", [] { GameObject::create("Rest"); });
+
+    ASSERT_TRUE(rt.loadSceneNow("Crowd"));
+    for (int frame = 1; frame <= kBusyFrames; ++frame) {
+        rt.step(0.016f);
+        ASSERT_EQ(storage.writeCount(), frame);
+        ASSERT_FALSE(rt.settings().pending());
+    }
+    // Every writer adds one per frame, so no change was lost by writing them together.
+    EXPECT_EQ(Settings(storage).getInt("LANGUAGE"), kWriters * kBusyFrames);
+
+    // The crowd updates once more in the frame that replaces it.
+    ASSERT_TRUE(rt.loadScene("Still"));
+    rt.step(0.016f);
+    const long long settled = storage.writeCount();
+    EXPECT_EQ(settled, kBusyFrames + 1);
+    // From here on nothing changes: frames that only read, a flush by hand and a scene change
+    // are all free.
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        rt.step(0.016f);
+        ASSERT_EQ(rt.settings().getInt("LANGUAGE"), kWriters * (kBusyFrames + 1));
+    }
+    rt.flushSettings();
+    ASSERT_TRUE(rt.loadScene("Rest"));
+    rt.step(0.016f);
+    EXPECT_EQ(storage.writeCount(), settled);
+
+    // The quiet stretch must not have stopped the writing: the next change goes out in its frame.
+    rt.settings().setInt("LANGUAGE", 1);
+    rt.step(0.016f);
+    EXPECT_EQ(storage.writeCount(), settled + 1);
+    EXPECT_EQ(Settings(storage).getInt("LANGUAGE"), 1);
+}
+
 TEST(Settings, TheRuntimeWritesOncePerFrameBeforeASceneChangeAndAtTheEnd) {
     testsupport::TempDir dir;
     {
